The JSON parser tests say little about where a parsed node stands in its text, although the strict readers need those offsets. For the repeated key they check the beginning but not the end, and for the deeply nested document they check no offsets at all. Please cover the beginning and end of scalars, strings with and without escapes, keys and containers, with varying white space around them, with non-ASCII bytes and line breaks, and down a 128-level document. Also confirm that nodes made from a value rather than a text report no place. Parser behaviour stays as it is.

A `Node` carries `begin` and `end`, documented as byte offsets in the source text: the first character and one past the last one. The strict readers work from this tree, and probably use these offsets to place their own errors, so a wrong offset would surface as an error pointing at the wrong spot while the decoded value is still right. That kind of fault is easy to miss, because checks on decoded text, kinds and dumped output all still pass.

The present checks on offsets are thin. In the repeated-keys test, the root has both ends checked, the second value has both ends checked, and the second key has only its `begin` checked, at 10. In the spaced-list test, `items[1]` has its `begin` checked against `1 + 3 * length + 5` and nothing on its `end`. The deep-nesting test walks to the leaf and compares its text and the dump, without looking at an offset on the way.

Take the repeated-keys input, ` {"a": 1, "a": [true]} `. The second key's opening quote is byte 10, `a` is byte 11, the closing quote is byte 12, so its `end` must be 13. Under the present lines a parser that stored 12, leaving out the closing quote, or left `end` at zero for keys, would pass this test. With the new line expecting 13 it fails. The same holds for the first key at 2 to 5, the first value at 7 to 8, and the nested `true` at 16 to 20, none of which these lines look at today.

Hand-counted offsets are precise but hard to read in bulk, so I want a second form of check: cut the node's own span out of the text and compare it with the text I expect. A small helper, `source_of`, does this with `substr(node.begin, node.end - node.begin)`. A failure then shows the piece of text actually covered, which says much more than two differing numbers. If `begin` lies beyond the text, `substr` throws, and the test framework reports that as a failure too.

I keep explicit numbers in a few places all the same. A slice proves that the span contains the right characters, but when the same characters occur twice in a text it cannot prove which occurrence the node refers to. In a list that holds the same value twice, two nodes that both pointed at the first copy would satisfy the slice comparison. The numeric checks in the repeated-keys test and in the byte-counting test close that hole for keys and values.

The main addition is a test that combines value texts with runs of white space. The values cover the three literals, integers, a float with a trailing zero, an exponent, a number beyond 64 bits, strings that are empty, plain, escaped and non-ASCII, and empty and filled containers. Each one is parsed alone, twice in a list, and as a member's value, with the same gap on every side. The gaps are nothing, one space, a line break, a mix of tab, carriage return, line feed and space, and nine spaces.

The empty gap matters as much as the long ones. With no white space, a number is ended directly by a comma or a bracket, so a span that reaches one byte too far takes in that delimiter. With a gap, the same mistake takes in white space instead. Nine spaces are there because spaces may be skipped a word at a time, and a run longer than eight bytes has to cross such a word.

Some of the values have white space inside them, such as `[ ]` and `[1, [2]]`. Their span has to keep that inner white space, since it lies between the first and last character of the value. For `[ ]` with a single space on each side, the text alone is ` [ ] `, and the expected span is bytes 1 to 4, which yields `[ ]` exactly. This separates the right behaviour from one that trims or rebuilds the text.

Bytes and characters also need telling apart. I use a two-member object spread over three lines, whose first key is the two-byte character é written raw and whose first value is the same character written as an escape. Both decode to the same text, but the key occupies bytes 3 to 7 and the value bytes 9 to 17. The second key, after another line break, stands at 20 to 23. An implementation that counted characters, or restarted the count on each line as a column does, would give different numbers.

Escaped strings deserve direct checks because their decoded text does not view the source. It lives in the document's own storage, so the length of `text` says nothing about the length of the span. In the test on escaped and plain strings I compare the source of keys and values that hold escaped quotes, a line feed escape, a `\u` escape and a surrogate pair, plus an empty string and the list around the surrogate pair. The value whose text is `"end"` has to cover the literal with its backslashes and both outer quotes.

For the spaced list I add the slice for both elements. The first element is `true` and the second is the quoted run of `length` letters, so this follows the string's end through every length the loop uses. With `length` at 3, the second element begins at 15, as the present formula already demands, and its five bytes must read `"aaa"`. Today a wrong end there goes unnoticed.

In the deep document, each level opens with either `[1,`, which is three bytes, or `{"k":`, which is five, and each closes with one bracket. So the container at level `k` must begin where the openings so far end, and must finish `k` bytes before the end of the text. I check both while walking down, which is stronger than looking only at the leaf: it shows that each container closes with its own bracket and not with that of a neighbour. At level 0 this gives 0 and `deep.size()`, and level 1 begins at 3 and ends one byte earlier. The walk uses assertions that stop at the first wrong level, as one shifted level would otherwise repeat for the rest.

The opposite case is a document built by `to_node`. It has no source text, and the header promises zero for both offsets. The present test compares texts and the round trip, so stray offsets would slip through. I check the root, a key, a number, a nested object and a string inside that object, since the root and its descendants could be filled in by different code.

Everything expected here rests on the documented meaning of the offsets, and on the existing checks, which already show that a string begins at its opening quote and that a container ends after its closing bracket. Nothing in the parser has to change, no existing check is weakened, and the walk in the deep test still reaches the same leaf by the same steps. The helper works on `std::string`, so it needs no further include. What remains is to run the suite: should any of these fail, the parser disagrees with its own header, and that would be a matter for the parser, not for a looser test.

@@ -11,6 +11,11 @@
 
 namespace qavo::json {
 namespace {
+
+// The part of `text` where `node` says it stands.
+std::string source_of(const std::string& text, const Node& node) {
+  return text.substr(node.begin, node.end - node.begin);
+}
 
 TEST(JsonParse, SyntaxErrorsArePlacedWhereTheFaultWasSeen) {
   struct Case {
@@ -111,11 +116,84 @@
   EXPECT_EQ(node->key(1).text, "a");
   EXPECT_EQ(node->begin, 1u);
   EXPECT_EQ(node->end, 22u);
+  EXPECT_EQ(node->key(0).begin, 2u);
+  EXPECT_EQ(node->key(0).end, 5u);
+  EXPECT_EQ(node->value(0).begin, 7u);
+  EXPECT_EQ(node->value(0).end, 8u);
   EXPECT_EQ(node->key(1).begin, 10u);
+  EXPECT_EQ(node->key(1).end, 13u);
+  ASSERT_EQ(node->value(1).items.size(), 1u);
+  EXPECT_EQ(node->value(1).items[0].begin, 16u);
+  EXPECT_EQ(node->value(1).items[0].end, 20u);
   EXPECT_EQ(node->value(1).begin, 15u);
   EXPECT_EQ(node->value(1).end, 21u);
   // As a free-form value the last repeat wins.
   EXPECT_EQ(dump(to_value(*node)), R"({"a":[true]})");
+}
+
+// A value's place holds its own text and nothing else: neither the white
+// space around it nor the comma, colon or bracket beside it.
+TEST(JsonParse, EveryValueSpansItsOwnText) {
+  const std::string values[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-12",
+      "2.50",
+      "1E+2",
+      "18446744073709551616",
+      "\"\"",
+      "\"a b\"",
+      R"("\u00e9\n")",
+      "\"\xC3\xA9\"",
+      "[]",
+      "[ ]",
+      "{}",
+      "[1, [2]]",
+      R"({"k" : [null]})",
+  };
+  const std::string gaps[] = {"", " ", "\n", "\t\r\n ", std::string(9, ' ')};
+  for (const std::string& value : values) {
+    for (const std::string& gap : gaps) {
+      const std::string alone = gap + value + gap;
+      SCOPED_TRACE(alone);
+      auto root = parse_node(alone);
+      ASSERT_TRUE(root) << root.error().to_string();
+      EXPECT_EQ(source_of(alone, *root), value);
+
+      const std::string list = "[" + alone + "," + alone + "]";
+      auto elements = parse_node(list);
+      ASSERT_TRUE(elements) << elements.error().to_string();
+      ASSERT_EQ(elements->items.size(), 2u);
+      EXPECT_EQ(source_of(list, elements->items[0]), value);
+      EXPECT_EQ(source_of(list, elements->items[1]), value);
+
+      const std::string object = "{" + gap + "\"key\"" + gap + ":" + alone + "}";
+      auto members = parse_node(object);
+      ASSERT_TRUE(members) << members.error().to_string();
+      ASSERT_EQ(members->member_count(), 1u);
+      EXPECT_EQ(source_of(object, members->key(0)), "\"key\"");
+      EXPECT_EQ(source_of(object, members->value(0)), value);
+    }
+  }
+}
+
+TEST(JsonParse, PlacesCountBytesFromTheStartOfTheText) {
+  // Not characters, not decoded bytes, and not afresh on each line.
+  auto node = parse_node("{\n \"\xC3\xA9\": \"\\u00e9\",\n \"b\": 2}");
+  ASSERT_TRUE(node) << node.error().to_string();
+  ASSERT_EQ(node->member_count(), 2u);
+  EXPECT_EQ(node->key(0).text, node->value(0).text);
+  EXPECT_EQ(node->key(0).begin, 3u);
+  EXPECT_EQ(node->key(0).end, 7u);
+  EXPECT_EQ(node->value(0).begin, 9u);
+  EXPECT_EQ(node->value(0).end, 17u);
+  EXPECT_EQ(node->key(1).begin, 20u);
+  EXPECT_EQ(node->key(1).end, 23u);
+  EXPECT_EQ(node->value(1).begin, 25u);
+  EXPECT_EQ(node->value(1).end, 26u);
+  EXPECT_EQ(node->end, 27u);
 }
 
 TEST(JsonParse, DecodesEscapes) {
@@ -169,6 +247,8 @@
     ASSERT_TRUE(spaced) << length;
     EXPECT_EQ(spaced->items[1].text, plain);
     EXPECT_EQ(spaced->items[1].begin, 1 + 3 * length + 5);
+    EXPECT_EQ(source_of(list, spaced->items[0]), "true");
+    EXPECT_EQ(source_of(list, spaced->items[1]), "\"" + plain + "\"");
     auto stray = parse("[" + spaces + "x]");
     ASSERT_FALSE(stray);
     EXPECT_EQ(stray.error().to_string(), "expected value at line 1 column " + std::to_string(2 + length));
@@ -195,6 +275,14 @@
   EXPECT_EQ(node->value(3).key(0).text, "/");
   EXPECT_EQ(node->value(3).value(0).text, "");
   EXPECT_EQ(node->value(4).text, "\"end\"");
+  // Their places cover the text as it was written, escapes and quotes included.
+  EXPECT_EQ(source_of(text, node->key(0)), R"("a\"b")");
+  EXPECT_EQ(source_of(text, node->value(0)), R"("x\ny")");
+  EXPECT_EQ(source_of(text, node->key(2)), R"("\u00e9")");
+  EXPECT_EQ(source_of(text, node->value(2)), R"(["\t", "m", "\ud83d\ude00\\"])");
+  EXPECT_EQ(source_of(text, node->value(2).items[2]), R"("\ud83d\ude00\\")");
+  EXPECT_EQ(source_of(text, node->value(3).value(0)), "\"\"");
+  EXPECT_EQ(source_of(text, node->value(4)), R"("\"end\"")");
   // Moved, the document keeps its nodes and texts where they were.
   Document moved = std::move(*node);
   EXPECT_EQ(to_value(moved), Value::parse(text));
@@ -229,7 +317,15 @@
   auto nested = parse_node(deep);
   ASSERT_TRUE(nested) << nested.error().to_string();
   const Node* n = &*nested;
-  for (int k = 0; k < 128; ++k) n = k % 2 ? &n->value(0) : &n->items[1];
+  // Each level opens with `[1,` or `{"k":` and closes with one bracket.
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < 128; ++k) {
+    ASSERT_EQ(n->begin, begin) << k;
+    ASSERT_EQ(n->end, deep.size() - k) << k;
+    begin += k % 2 ? 5u : 3u;
+    n = k % 2 ? &n->value(0) : &n->items[1];
+  }
+  EXPECT_EQ(source_of(deep, *n), "\"leaf\"");
   EXPECT_EQ(n->text, "leaf");
   EXPECT_EQ(dump(to_value(*nested)), deep);
 }
@@ -260,6 +356,13 @@
   ASSERT_EQ(node.member_count(), 2u);
   EXPECT_EQ(node.key(0).text, "a");
   EXPECT_EQ(node.value(1).items[1].value(0).text, "y\n");
+  // Made from a value and not from a text, the nodes have no place.
+  const Node& root = node;
+  const Node& inner = node.value(1).items[1];
+  for (const Node* n : {&root, &node.key(0), &node.value(0), &inner, &inner.value(0)}) {
+    EXPECT_EQ(n->begin, 0u);
+    EXPECT_EQ(n->end, 0u);
+  }
   EXPECT_EQ(to_value(node), v);
 }
 
